The duplicate check misses entries that name the same picture or folder when their paths are merely spelled differently. With "/pics/a.jpg" in the list, a second entry "/pics//a.jpg" or "/pics/./a.jpg" is not flagged, so the same picture stays registered twice and comes up more often than it should. Such spellings creep in easily when the list is edited by hand.

Please make the check treat repeated separators and "." steps as meaningless, for registered rows and for the rows shown below an expanded folder. A Windows network share must stay distinct from a local path. The paths themselves must remain as written.

FindDuplicates sorts rows into two groups. Rows of kind kKindFolderImage or kKindFolderSubfolder go into the expansion set, and everything else goes into the registered set. A registered row is compared by its DuplicateKey, an expansion row by its raw path. The comments on DuplicateKey say that it deals with the separator that ends a folder path. Neither comparison looks at repeated separators or "." steps in the middle of a path.

That is the gap. Take POSIX rules and three image rows, "/pics/a.jpg", "/pics//a.jpg" and "/pics/./a.jpg". The system opens the same file for all three, but today their keys are three different strings, so the flags come out as 0, 0, 0. If each path is first reduced to its plain steps, all three become "/pics/a.jpg" and the flags are 0, 1, 1. Likewise "/pics/" and "/pics/." should be one folder. The second reduces to "/pics/", and from there the existing handling of the ending separator makes the two keys equal.

I put this in a local helper, plainSteps, which FindDuplicates applies before DuplicateKey. I could extend DuplicateKey itself, but it is a public function, and anyone calling it directly should keep getting the answer they get now. A short comment above it can point to the division of work. I also considered std::filesystem's lexical normalisation. However, it follows the rules of the system the program is built for, whereas this code takes a PathRules so that Windows paths can be judged on Linux. It also folds ".." steps, which I do not want.

A ".." step cannot be resolved from the text alone. If "/pics/link" leads to another folder, "/pics/link/../a.jpg" is not necessarily "/pics/a.jpg". The edit form passes the flags straight to RemoveRows, so a false match would drop a registration the user wanted. Missing such a pair is the cheaper mistake, so ".." stays in the key as an ordinary step. Only a step that is exactly "." disappears, which leaves a hidden name such as ".a.jpg" alone.

The start of the path needs its own rule. On Windows two leading separators name a share, so "\\server\pics\a.jpg" must not collapse into "\server\pics\a.jpg". I therefore keep up to two there and at most one elsewhere, so "//pics/a.jpg" matches "/pics/a.jpg" on Linux. A path made up only of "." steps would reduce to nothing, and it becomes "." instead, so it does not get the same key as an empty path. A relative "./a.jpg" becomes "a.jpg".

Expansion rows should go through the same key. Suppose a folder is registered as "/pics/" and again as "/pics/./", and both are expanded. The second registered row is now flagged, but its picture rows begin with a different text from the first folder's. If they were still compared raw, they would stay behind after the row they belong to was gone. With one key for both groups, the second folder's picture rows are flagged too. The set then has to own its strings, since the key is a temporary, so it becomes a set of std::string. That costs one short string per expansion row, which is acceptable for a check the user starts by hand.

One comment becomes wrong. ListFolderRows says that the doubled separator in a picture's path is what keeps it from counting as a duplicate of the same file registered on its own. Once doubled separators no longer matter to the key, only the kind, and hence the separate sets, keeps them apart. I keep the path as it is built, because other code may recognise the mark, and correct the explanation.

Tests should pin the three spellings above, the "/pics/" and "/pics/." pair, and a ".." path that stays unflagged. With Windows rules, "C:/pics//a.jpg" should match "C:\pics\a.jpg", while the share and the single-separator path stay apart. A registered "/pics/a.jpg" next to an expansion row "/pics//a.jpg" must leave both unflagged, and row paths must be unchanged after the check.

@@ -44,6 +44,35 @@
 
 std::string folderText(std::string_view path, PathRules rules) {
   return std::string(text::kFolderMarker) + DisplayName(path, rules);
+}
+
+// The path with its steps spelled one way: repeated separators become one and
+// "." steps vanish, so "R//a", "R/./a" and "R/a" come out equal. ".." steps
+// stay: after a link they may lead elsewhere than the text says.
+std::string plainSteps(std::string_view path, PathRules rules) {
+  std::size_t at = 0;
+  auto skipSeparators = [&] {
+    while (at < path.size() && rules.isSeparator(path[at])) ++at;
+  };
+  skipSeparators();
+  // Two leading separators name a share on Windows; elsewhere any number of
+  // them is the root.
+  const std::size_t leading = std::min<std::size_t>(at, rules.windows() ? 2 : 1);
+  std::string plain(path.substr(0, leading));
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !rules.isSeparator(path[end])) ++end;
+    const std::string_view step = path.substr(at, end - at);
+    if (step != ".") {
+      plain.append(step);
+      if (end < path.size()) plain += rules.separator();
+    }
+    at = end;
+    skipSeparators();
+  }
+  // Nothing but "." steps: the current folder, not an empty path.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
 }
 
 bool sameName(std::string_view a, std::string_view b, PathRules rules) {
@@ -272,6 +301,8 @@
   std::swap(row(first), row(second));
 }
 
+// Looks only at the path's end and its kind of slash; FindDuplicates gives
+// the steps between one spelling first.
 std::string DuplicateKey(std::string_view path, PathRules rules) {
   std::string key(path);
   // A folder is saved with its separator but dropped without one; both name
@@ -286,13 +317,15 @@
   // Rows the user registered are judged among themselves, expansion rows
   // among themselves: a sub-folder row names its folder without the
   // separator, and must never push out the same folder registered later.
+  // Both compare the same key, so the rows below a folder registered twice
+  // are flagged with it, however its path is spelled.
   std::unordered_set<std::string> registered;
-  std::unordered_set<std::string_view> expansion;
+  std::unordered_set<std::string> expansion;
   for (int i = 0; i < count_; ++i) {
     const ListRow& current = row(i);
     const bool shownOnly = current.kind == kKindFolderImage || current.kind == kKindFolderSubfolder;
-    const bool repeated = shownOnly ? !expansion.insert(current.path).second
-                                    : !registered.insert(DuplicateKey(current.path, rules)).second;
+    auto& seen = shownOnly ? expansion : registered;
+    const bool repeated = !seen.insert(DuplicateKey(plainSteps(current.path, rules), rules)).second;
     if (repeated) duplicate[toSlot(i)] = 1;
   }
   return duplicate;
@@ -363,7 +396,8 @@
                      visits);
     }
     // Two separators between folder and name mark a picture seen through its
-    // folder, so it never counts as a duplicate of the same file registered
+    // folder. The duplicate check passes over that mark: it is the row's kind
+    // that keeps it from counting as a duplicate of the same file registered
     // on its own.
     for (const std::string& name : scan.images) {
       std::string path = folder;
